Item names load only from a JSON table, although the asset loader also finds that table as a .csv file. Item names should also be readable from plain "id,name" lines, so that a table kept that way shows real names instead of "Item#" labels.

getItemNameById passes whatever LoadText returns to Json::parse and accepts the result only if it is an object. LoadText looks up an address without an extension and can return a .json, .txt or .csv resource. A table stored as comma-separated lines is therefore found and read, but it parses to a discarded value and ends in the warning. Because itemDict stays empty, each later lookup repeats the read and the warning.

I keep JSON as the first attempt and read lines only when the parse is discarded, so a valid JSON table fills itemDict as it does now. Choosing by file extension is not possible here, because LoadText returns only the text. A valid JSON value that is not an object, such as an array, still goes straight to the warning. The comment saying that malformed text ends in the warning has to change, while the warning's own text stays true: it is written only when the table is missing or is not a JSON object.

The main risk is that a damaged JSON table is taken for lines and silently fills itemDict with nonsense. Requiring digits from the start of the line up to the first comma prevents this for an object with quoted keys, and it also passes over a header row. A trailing carriage return is dropped, and a line with an empty name is skipped so that its id keeps the readable label. The name is everything after the first comma, so it may contain commas itself. Quotation marks are not interpreted.

With the text "id,name\n123,Snow Hat\n", looking up "123" gives "Item#123" and a warning today; afterwards it gives "Snow Hat" and no warning. The truncated text "{\"123\": \"Snow Hat\"" gives "Item#123" with the warning both before and after. A test should pin down both of these, along with Windows line endings and a name that contains a comma.

@@ -49,6 +49,23 @@
 std::unique_ptr<DBLocal>& Holder() {
     static std::unique_ptr<DBLocal> holder;
     return holder;
+}
+
+// Reads a name table kept as "id,name" lines. A line counts only when digits alone stand before
+// its first comma, which passes over a header row and the quoted keys of a damaged JSON object.
+std::map<std::string, std::string> ReadNameLines(const std::string& text) {
+    std::map<std::string, std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t comma = line.find_first_not_of("0123456789");
+        if (comma == std::string::npos || comma == 0 || line[comma] != ',') continue;
+        // A line without a name is skipped, so its id keeps the "Item#" label.
+        if (comma + 1 < line.size()) out.emplace(line.substr(0, comma), line.substr(comma + 1));
+    }
+    return out;
 }
 
 std::vector<MyCharacterSave> ReadAll(Collection col) {
@@ -396,15 +413,16 @@
     // failed load is not final but costs a read and a warning every time.
     if (itemDict.empty()) {
         const auto text = AssetsInUse().LoadText("Text/artifactSetNameEn");
-        // With exceptions switched off, malformed text parses to a discarded value, which is not
-        // an object and so ends in the warning below.
+        // With exceptions switched off, text that is not JSON parses to a discarded value. It is
+        // then read as "id,name" lines, and ends in the warning below when that gives no names.
         const Json table = text ? Json::parse(*text, nullptr, false) : Json();
         if (table.is_object()) {
             for (const auto& [id, name] : table.items()) {
                 if (name.is_string()) itemDict.emplace(id, name.get<std::string>());
             }
         } else {
-            engine::Log::Warn("item name table Text/artifactSetNameEn is missing or not a JSON object");
+            if (text && table.is_discarded()) itemDict = ReadNameLines(*text);
+            if (itemDict.empty()) engine::Log::Warn("item name table Text/artifactSetNameEn is missing or not a JSON object");
         }
     }
     if (auto it = itemDict.find(itemId); it != itemDict.end()) return it->second;
